The how-to-close lines of the close dialog are built in a fixed buffer of kTitleUnits, and nobody checks whether the text was made. The product and host names can each nearly fill such a buffer, so a long name makes the formatting fail, and the dialog is still given whatever the buffer holds. The same happens when the string resource cannot be loaded. Users then get no reliable directions for closing for good. Rework this part so that names of any stored length appear in full and a missing string leaves its line empty. Vendors, wording and hidden lines stay as they are.

fillHowToClose does three jobs at once: it decides from vendorCode which directions apply, it composes the texts, and it writes them into the dialog. All the composed texts pass through one local array, text, of kTitleUnits units. That array is not initialised, and neither the result of std::swprintf nor the result of LoadStringW is looked at before SetDlgItemTextW receives the array.

The size of the array is the first problem. hostName and productName are themselves arrays of kTitleUnits units in RyngHandle, and kTitleUnits is 512. The Start menu line puts both names and some fixed words into a buffer that is only as large as one of the names. When the result does not fit, std::swprintf returns a negative value, and what the buffer then contains is nothing the dialog should rely on. The second problem is the string resource: when LoadStringW returns 0, the code has no text, yet it sets the control from the array anyway.

A concrete case shows the limit. For vendor 11 the fixed words "Start->Programs->", " for " and "->Settings" take 32 characters. With the product name "Demo" and a host name of 500 characters the line needs 536 characters, while the array holds 511 and a terminator. Today the formatting fails and the failure goes unnoticed. With the new code closePlaceText returns all 536 characters, ending in "->Settings", and the control receives them. With the host name "Player" both versions give "Start->Programs->Demo for Player->Settings".

The smallest remedy would be a larger array and a check after each call. I prefer not to do that, because the right size would have to be worked out from two field sizes plus the fixed words, and it would become wrong again as soon as one of the wordings grows. A std::wstring takes the length it needs, so the formatting failure disappears instead of needing a branch of its own. The cost is a small allocation when the dialog opens, which is harmless on the window thread.

I also separate the decision from the texts. closePlaceOf maps the vendor code to a ClosePlace, with 11, 16 and 111 giving kStartMenu, 15, 115 and 215 giving kHostOptions, and any other code giving kNone. closePlaceText composes the line for a place. This makes isVendorOf and its lists unnecessary, and a further vendor becomes one more case label. A table of format strings would be shorter, but the two wordings take different arguments, and format strings that are not literals lose the compiler's argument checking.

For the string resource I use the form of LoadStringW that takes a buffer size of 0. It stores a pointer to the read-only resource text and returns its length, so resourceText can copy exactly that many characters without choosing a limit. The resource text is not necessarily terminated, which is why the length has to go into the std::wstring constructor. When the function returns 0, resourceText returns an empty string, and the pointer is not used.

An empty string for IDS_CLOSE_BRING_UP_AGAIN leaves IDC_CLOSE_HOW_TO blank, while IDC_CLOSE_WHERE still names the place. I think this is better than hiding both lines, since the menu path is useful without the sentence above it. It is also better than keeping the text the control already has, because the present code deliberately replaces that text for vendors 15, 115 and 215. For the Start menu vendors the code does not touch IDC_CLOSE_HOW_TO today, and I keep it that way. The branch that hides both controls for the remaining vendors is unchanged.

Nothing changes for the callers: ryng_ShowCloseDialog is called when the window is to be closed and by the placement test, and its signature and result do not depend on these texts. The includes do change, since std::swprintf was what needed <cwchar> here and the new functions need <string>. How much of a very long line the control can actually display depends on its size in the dialog template, which I leave alone; the control's text is complete in any case.

A test should open the dialog for one vendor of each group and read the controls back. For vendor 11 it should use a host name close to the limit of 511 characters and expect the whole line including "->Settings". For vendor 115 with the product name "Demo" it should expect "Tools->Plugins->Options (Select Demo Properties)" and the resource text above it. For a vendor outside both groups, such as 12, it should expect both controls to be hidden. The missing string can probably be tested with a handle whose instance is a module that has the dialog template but lacks that string, and the expected text of IDC_CLOSE_HOW_TO is then empty.

@@ -3,7 +3,7 @@
 // window; Cancel and Esc keep it. Modeless, one instance, window thread only.
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
 
 #include "resources/resource.h"
 #include "window/modeless_dialog.h"
@@ -14,24 +14,51 @@
 
 HWND closeDialog(RyngHandle* handle) { return static_cast<HWND>(handle->dialogWindows[kDialogBitClose]); }
 
-bool isVendorOf(int vendor, std::initializer_list<int> vendors) {
-  for (int v : vendors)
-    if (v == vendor) return true;
-  return false;
+// Where the users of a host close for good.
+enum class ClosePlace { kNone, kStartMenu, kHostOptions };
+
+ClosePlace closePlaceOf(int vendor) {
+  switch (vendor) {
+    case 11:
+    case 16:
+    case 111: return ClosePlace::kStartMenu;
+    case 15:
+    case 115:
+    case 215: return ClosePlace::kHostOptions;
+    default: return ClosePlace::kNone;
+  }
+}
+
+// The line that names the place, with the product and host names in full; empty for kNone.
+std::wstring closePlaceText(const RyngHandle* handle, ClosePlace place) {
+  const std::wstring product = handle->productName;
+  switch (place) {
+    case ClosePlace::kStartMenu:
+      return L"Start->Programs->" + product + L" for " + handle->hostName + L"->Settings";
+    case ClosePlace::kHostOptions:
+      return L"Tools->Plugins->Options (Select " + product + L" Properties)";
+    default: return std::wstring();
+  }
+}
+
+// A string-table text of any length; empty when it cannot be loaded.
+std::wstring resourceText(const RyngHandle* handle, UINT id) {
+  // With a buffer size of 0 LoadStringW gives a pointer to the resource itself, not terminated.
+  const wchar_t* text = nullptr;
+  const int length =
+      LoadStringW(static_cast<HINSTANCE>(handle->instance), id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) return std::wstring();
+  return std::wstring(text, static_cast<size_t>(length));
 }
 
 // The second and third lines tell how to close for good; only some hosts have such a place.
 void fillHowToClose(RyngHandle* handle, HWND dialog) {
-  const int vendor = handle->vendorCode;
-  wchar_t text[kTitleUnits];
-  if (isVendorOf(vendor, {11, 16, 111})) {
-    std::swprintf(text, kTitleUnits, L"Start->Programs->%ls for %ls->Settings", handle->productName, handle->hostName);
-    SetDlgItemTextW(dialog, IDC_CLOSE_WHERE, text);
-  } else if (isVendorOf(vendor, {15, 115, 215})) {
-    LoadStringW(static_cast<HINSTANCE>(handle->instance), IDS_CLOSE_BRING_UP_AGAIN, text, kTitleUnits);
-    SetDlgItemTextW(dialog, IDC_CLOSE_HOW_TO, text);
-    std::swprintf(text, kTitleUnits, L"Tools->Plugins->Options (Select %ls Properties)", handle->productName);
-    SetDlgItemTextW(dialog, IDC_CLOSE_WHERE, text);
+  const ClosePlace place = closePlaceOf(handle->vendorCode);
+  if (place != ClosePlace::kNone) {
+    // For the Start menu the second line keeps the text of the dialog template.
+    if (place == ClosePlace::kHostOptions)
+      SetDlgItemTextW(dialog, IDC_CLOSE_HOW_TO, resourceText(handle, IDS_CLOSE_BRING_UP_AGAIN).c_str());
+    SetDlgItemTextW(dialog, IDC_CLOSE_WHERE, closePlaceText(handle, place).c_str());
   } else {
     ShowWindow(GetDlgItem(dialog, IDC_CLOSE_HOW_TO), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_CLOSE_WHERE), SW_HIDE);
